A region triangle with no area seen from above, such as an upright wall or one whose points lie on a line, can currently be picked as the region under an actor or below a bridge's open edge, even when it stands far off to the side. Both searches should pass over such triangles when they look for a surface at a position, so that actors and bridges get the floor that is really there.

Both searches work the same way. RegionBelowEdge and MapBuild_RegionOfPoint ask qelTrianglePlane_ContainsXY whether a triangle holds x, y, take its height from qelTrianglePlane_HeightAt, and keep the smallest drop or gap. That is sound for anything with a slope, but not for an upright triangle. The header defines containment as seen along the triangle's normal, and for a wall that is a horizontal view, so the distance from the wall does not matter. The height is then the mean of the three corners. A degenerate triangle has a zero normal, so the edge test has no side to reject on and it accepts any position.

Take a wall with corners (0,0,0), (30,0,0) and (0,0,90), and a floor at height 0 that covers x = 5, y = 500. The wall's normal is (0,-1,0) and its mean height is 30. Seen along that normal, the position falls inside the wall although it is 500 units away. For an actor at z = 40, the wall has a gap of 10 and the floor a gap of 40, so the wall wins today. For a bridge edge whose midpoint is at height 100, the wall's drop is 70 against the floor's 100, so the bridge links to the wall. Once upright triangles are passed over, the floor is chosen in both cases.

I don't want to change qelTrianglePlane_ContainsXY itself. Its documented meaning is the view along the normal, and the editor calls it directly for vertices and for the eye position. Those callers should keep the answers they get now. The two searches need something narrower, namely a surface that has a height at x, y. One local helper that answers this and returns the height serves both, so they cannot drift apart on what counts as a surface.

The helper tests for a normal whose z is exactly zero, which covers upright and degenerate triangles together. No tolerance is needed: a very steep triangle still has a proper height at x, y, and the containment test can judge it there. The sign of z must not matter either, so a clockwise triangle is still considered. In MapBuild_RegionOfPoint the centroid search stays open to every triangle, so a list made up only of upright ones still yields a region, and -1 keeps meaning that there are no triangles. For a bridge edge with only a wall to find, the result becomes -1, the same as for an edge with nothing beneath it.

The map builder probably turns such regions away through MapBuild_CounterClockwise, so the editor's unfinished geometry is the likelier place to notice the difference. Tests should pin down the wall and floor example for both searches, the same with three points on a line, and a list holding a single upright triangle, which must give 0.

@@ -56,6 +56,17 @@
             }
         }
     }
+}
+
+// The height of a triangle at x, y; false when it has no surface there. A triangle without area
+// from above never has one. The containment test alone would not tell: it looks along the normal,
+// so an upright triangle accepts points at any distance in front of it, and a degenerate one with
+// its zero normal accepts every point.
+bool SurfaceHeightAt(const qelVec3 (&v)[3], float x, float y, float& height) {
+    if (qelTrianglePlane_Normal(v).z == 0.0f) return false;
+    if (!qelTrianglePlane_ContainsXY(v, x, y)) return false;
+    height = qelTrianglePlane_HeightAt(v, x, y);
+    return true;
 }
 
 // The region closest below the midpoint of a bridge's open edge s, which
@@ -75,8 +86,8 @@
         if (q == r) continue;
         qelVec3 other[3];
         MapBuild_RegionVertices(points, regions[q], other);
-        if (!qelTrianglePlane_ContainsXY(other, x, y)) continue;
-        const float height = qelTrianglePlane_HeightAt(other, x, y);
+        float height = 0.0f;
+        if (!SurfaceHeightAt(other, x, y, height)) continue;
         // Floors level with or above the midpoint are passed over. With the midpoint at 300 and
         // floors at 100 and 250 the drops are 200 and 50, so the second wins; equal drops keep the
         // earlier region.
@@ -132,10 +143,13 @@
     float bestGap = 0.0f;
     for (uint32 i = 0; i < triangles.Length(); i++) {
         const qelVec3 (&v)[3] = triangles[i].v;
-        if (!qelTrianglePlane_ContainsXY(v, point.x, point.y)) continue;
+        // Upright triangles are passed over here but still count in the centroid search below, so
+        // a list of nothing else yields a region too.
+        float height = 0.0f;
+        if (!SurfaceHeightAt(v, point.x, point.y, height)) continue;
         // The gap ignores direction: a point at z 130 over floors at 0 and 128 has gaps 130 and 2
         // and gets the upper one, and a floor slightly above the point can win as well.
-        const float gap = std::fabs(point.z - qelTrianglePlane_HeightAt(v, point.x, point.y));
+        const float gap = std::fabs(point.z - height);
         if (best < 0 || gap < bestGap) {
             best = static_cast<int32>(i);
             bestGap = gap;
